Stream slots lose their place around starting and stopping. A stream created in a slot that has already played something can skip its first blocks if its position is asked for before it starts. A stream that ran dry and was then stopped moves on each time it is queried, although nothing is heard. Starting a stream that is already playing throws it back to earlier blocks, and one that runs dry during a refill can repeat a block. A stream should start at position 0, hold its position while stopped, and play its blocks in order, because the engine refills blocks by that position. Whole sounds should behave as they do now.

PumpRing trusts AL_BUFFERS_PROCESSED to mean "these blocks have been heard". That holds while the source is playing or paused. It does not hold once the source is in AL_STOPPED, because OpenAL then counts every buffer in the queue as processed, including buffers queued after it stopped. Each call on such a source unqueues the full queue, advances FrontBlock by that many blocks and queues the following ones, although none of them has been played.

If RingPlaying is true, the damage is limited, because PumpRing calls alSourcePlay straight after refilling and the source leaves AL_STOPPED. If RingPlaying is false, nothing changes the state. The next call finds the same full count and skips the same number of blocks again. So the fault appears on rings that are not meant to be playing, and there are two ways to get one onto a stopped source.

The first way is slot reuse. Release calls alSourceStop, which puts a source that has played into AL_STOPPED, and detaching its buffer does not bring back the initial state. CreateStream then queues its blocks on that source. Take 8000 samples in 4 blocks, so each block is 4000 bytes and blocks 0, 1 and 2 are queued. The first PlayPosition pumps the ring, finds 3 processed buffers, moves FrontBlock to 3 and returns 12000. A second call moves it to (3 + 3) % 4 = 2 and returns 8000. The contract of CreateStream promises a stopped buffer at position 0.

The second way is an underrun followed by Stop. If blocks 0, 1 and 2 play out while the engine is held up, the source stops by itself. Stop clears RingPlaying and finds nothing to pause, so the source stays in AL_STOPPED. From then on PlayPosition gives 12000, 8000, 4000 and so on. The first of those values is right, since block 3 is the next one due, and the later ones are wrong.

Play has a related problem. It calls alSourcePlay on a ring whatever the state, and OpenAL restarts a source that is already playing from the front of its queue. With FrontBlock 3 and an offset of 5000 bytes, the ring is 1000 bytes into block 0. A second Play sends it back to the start of block 3, which is position 12000. Play also does not refill the queue first, so a ring that ran dry, was stopped and is then started repeats the three blocks it has just finished. The interface says that Play starts from the current position.

The last case is a narrow race inside PumpRing. The processed count is read before the loop and the state after it. If the count is 2 and the third buffer finishes during the refill, the source is stopped with one played block still at the front of its queue. The alSourcePlay that follows then plays that block a second time. Reading the state first does not help, because the source can just as well stop after that read.

The remedy for the first two cases is alSourceRewind, which puts a source into AL_INITIAL. In that state no queued buffer counts as processed, and alSourcePlay starts at the front of the queue. Release can use it in place of alSourceStop, since it also stops a playing or paused source, and AL_BUFFER may be set in the initial state. Every new ring then begins on a source that reports 0 processed buffers, and the example above returns 0 on the first call and on later ones until Play.

PumpRing needs the same treatment after an underrun. Once it has recycled the processed buffers, it reads the state. If that is AL_STOPPED, everything that was in the queue on entry has been played, so the remaining s.Buffers.size() - processed old buffers are recycled too, and the source is rewound. In the ordinary underrun the remainder is 3 - 3 = 0. In the race it is 3 - 2 = 1, and that one step removes the block that would have been repeated. The stopped ring from the second case now reports 12000 each time, and a later Play continues with block 3.

I considered a simple guard that makes PumpRing return early when RingPlaying is false. It would stop the position from creeping, but it would leave FrontBlock on blocks that have already been heard after an underrun, and Play would still repeat them. It would also prevent a paused ring from handing back buffers that finished before the pause. Correcting the source state removes the false count itself, so the other callers of PumpRing need no special case.

For a ring, Play can now set RingPlaying and leave the rest to PumpRing, which refills the queue and calls alSourcePlay only if the source is not playing. A new ring and a paused one start as before. In the 5000-byte example, one played buffer is recycled, FrontBlock becomes 0, and playback continues at position 1000. Whole sounds keep the looping flag and the alSourcePlay call they have today, because what the engine expects from a repeated Play there is a separate question.

Stop needs no new code. A playing ring is paused and keeps its offset, and a ring that ran dry is put right by the next call that pumps it. That is not obvious from the function, so I want a comment there. The overview at the top lists the occasions on which PumpRing runs, and starting a ring now belongs in that list. CreateStream should also say that it relies on the state Release leaves behind, because its queue is only counted correctly on a rewound source.

A test should play a sound in a slot, create a ring there, and check that PlayPosition returns 0 twice before Play. Another should let a short ring run dry, call Stop, and check that two successive positions are equal. A third should call Play twice on a running ring and check that the position has not gone back to an earlier block. The race depends on mixer timing, so I do not expect a reliable test for it, and the count of remaining buffers has to be verified by reading.

@@ -2,8 +2,10 @@
  * Plays engine sound through OpenAL, with one source per slot, created once when the device opens
  * and kept until it is destroyed. A slot holds either a whole sound in one OpenAL buffer, or a
  * ring: a copy of the samples in memory that is fed to the source's buffer queue a block at a
- * time. PumpRing keeps that queue full. It runs whenever the engine writes a block, asks whether a
- * ring is playing or asks for its play position. Volume has two levels: each slot sets its own
+ * time. PumpRing keeps that queue full. It runs whenever the engine starts a ring, writes a block,
+ * asks whether a ring is playing or asks for its play position. OpenAL counts every buffer queued
+ * on a stopped source as played, so a ring that ran dry and a slot that is released both have
+ * their source rewound to its initial state. Volume has two levels: each slot sets its own
  * source gain, and the listener gain carries the master volume and the mute for an inactive
  * window.
  */
@@ -157,6 +159,8 @@
         s = Slot{};
         return false;
     }
+    // Release has rewound the source, so the blocks queued below count as still to be played, and
+    // the ring stays at position 0 until Play.
     // Detaches any static buffer, because a source with one cannot take a queue.
     alSourcei(m_sources[slot], AL_BUFFER, 0);
     alSourcei(m_sources[slot], AL_LOOPING, AL_FALSE);
@@ -188,33 +192,48 @@
     Slot& s = m_slots[slot];
     if (!s.Exists || s.BlockCount == 0) return;
     ALuint source = m_sources[slot];
+    // Each played buffer holds the block that was at the front, so the front advances one block
+    // and the buffer is reused for the next block in turn, which keeps the queue at the same
+    // depth.
+    auto recycle = [&](ALint count) {
+        for (; count > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            s.FrontBlock = (s.FrontBlock + 1) % s.BlockCount;
+            QueueBlock(s, buffer, source);
+        }
+    };
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Each processed buffer holds the block that was at the front, so the front advances one block
-    // and the buffer is reused for the next block in turn, which keeps the queue at the same
-    // depth.
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        s.FrontBlock = (s.FrontBlock + 1) % s.BlockCount;
-        QueueBlock(s, buffer, source);
-    }
+    recycle(processed);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // A ring that ran dry (the engine was held up for seconds) starts again where it stands.
+    if (state == AL_STOPPED) {
+        // The ring ran dry (the engine was held up for seconds), so every buffer queued on entry
+        // has been played. Those that finished only after the count was read are still at the
+        // front. For example, with 3 buffers and a count of 2, one is left to recycle.
+        recycle(static_cast<ALint>(s.Buffers.size()) - processed);
+        // A stopped source would count the new blocks as played too, and the next call would skip
+        // them. In the initial state they count as still to be played.
+        alSourceRewind(source);
+    }
+    // Starts a new or paused ring, and one that ran dry, where it stands. A source that is
+    // already playing is left alone, because alSourcePlay would send it back to the front of its
+    // queue.
     if (s.RingPlaying && state != AL_PLAYING) alSourcePlay(source);
 }
 
 void OpenAlSoundDevice::Play(int slot, PlayMode mode) {
     if (!Valid(slot) || !m_slots[slot].Exists) return;
     Slot& s = m_slots[slot];
-    // A ring ignores the mode: it loops by cycling its blocks, and RingPlaying lets PumpRing
-    // restart it.
+    // A ring ignores the mode: it loops by cycling its blocks. With RingPlaying set, PumpRing
+    // first replaces the blocks already played and then starts the source, unless it is playing.
     if (s.BlockCount > 0) {
         s.RingPlaying = true;
-    } else {
-        alSourcei(m_sources[slot], AL_LOOPING, mode == PlayMode::Looping ? AL_TRUE : AL_FALSE);
-    }
+        PumpRing(slot);
+        return;
+    }
+    alSourcei(m_sources[slot], AL_LOOPING, mode == PlayMode::Looping ? AL_TRUE : AL_FALSE);
     alSourcePlay(m_sources[slot]);
 }
 
@@ -222,7 +241,8 @@
     if (!Valid(slot) || !m_slots[slot].Exists) return;
     // Clearing this stops PumpRing from restarting a paused ring.
     m_slots[slot].RingPlaying = false;
-    // Paused keeps the position, as a stopped buffer does.
+    // Paused keeps the position, as a stopped buffer does. A ring that has run dry is not playing
+    // here; the next PumpRing call rewinds it to the block that is due, where it stays until Play.
     ALint state = AL_STOPPED;
     alGetSourcei(m_sources[slot], AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) alSourcePause(m_sources[slot]);
@@ -232,7 +252,9 @@
     if (!Valid(slot) || m_sources[slot] == 0) return;
     Slot& s = m_slots[slot];
     ALuint source = m_sources[slot];
-    alSourceStop(source);
+    // Rewinding stops the source and also returns it to the initial state. After a plain stop, the
+    // blocks of a ring created here later would count as played before it had started.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);  // also empties a ring's queue
     // The buffers are deleted only after the source lets them go; the source itself stays for
     // later use of the slot.
